The two-thread traffic test runs only one ring size, 256 entries. Rings of a few entries, which hit full, empty and the index wrap far more often, get no real-time traffic. Its region paths also commit everything in one go, so a peer never works on one region while the other is still being copied. And if a ring loses the last values, the consumer spins forever instead of failing. Please cover very small rings and separate commits per region, on the read side where read regions exist, and make lost trailing values an ordinary test failure. Keep the 256-entry run.

The traffic test has a producer thread that writes a counting pattern and a consumer that checks each value against `expected`. That is a good design, because a lost, repeated or torn entry shows up as a wrong value. What limits it is the set of situations it puts the rings into. `kCapacity` is fixed at 256, chunks go up to 300, and each side picks between two ways of moving entries, except that the `AsioRing` consumer always uses `Read`.

The first gap is the ring size. The interesting moments for a single-producer, single-consumer ring are full, empty and the index wrap. Both ring headers document that indices run modulo 2n and that a capacity of 1 is valid. With 256 entries the index wraps only once per 512 entries, and many operations take place somewhere in the middle. With capacity 1 the index has only the values 0 and 1, and each transferred entry moves the ring between empty and full.

The second gap is how the regions are committed. `WriteByRegions` in the harness copies both regions and then calls `AdvanceWrite` once with the total, and `ReadByRegions` does the same with `AdvanceRead`. The ring API does not require that, since an advance covers whatever was copied before it. A caller may therefore publish the first region before it touches the second. That is a harder test of the index ordering, because the peer can then work right next to a copy that is still running.

Take capacity 256, an empty ring with its write slot at 200, and a write of 100 entries. The regions are 56 entries up to the end of the storage and 44 from its start. Today both region copies finish before the write index moves from 200 to 300. With a commit per region the index goes from 200 to 256 and then to 300, so the consumer can take the 56 entries while the 44 are still being copied. If the first advance did not publish its copy properly, ThreadSanitizer or the value check would have a chance to notice.

The third problem is in the consumer's exit condition. When a read returns 0, the loop ends only if `producerDone` is set and `expected` equals `produced`. Suppose the producer reports 1000 values and the ring loses the last three. The consumer reaches 997, each later read returns 0, the two numbers never match, and the loop spins. The `EXPECT_EQ(expected, produced.load())` after the join is meant to report exactly this, but it is never reached.

Simply dropping the comparison from that condition would be wrong. The consumer could read 0, the producer could then write its last chunk and set the flag, and the consumer would see the flag and leave with entries still in the ring. The flag has to be loaded before the read. If `finished` is already true and the following read still gets nothing, the ring is empty for good, because the acquire load makes the producer's last index store visible and nobody writes any more.

With that order the 997 of 1000 example leaves the loop at the first empty read after the producer has finished, and the existing comparison reports 997 against 1000. A correct ring behaves as before: if the flag was still false at the load, the consumer yields and goes round again, and it drains everything before it sees an empty read with `finished` set. Each requested chunk is at least 1, so a read of 0 can only mean that there was nothing to take.

For the ring sizes I turn the test body into a function template, `RunTraffic`, which takes the capacity, the largest chunk and the duration. Copying the body into a second test would leave two producer and consumer loops to keep in step, and a value-parameterised suite does not combine easily with the typed suite that already runs both ring classes. The function returns void, so the `ASSERT_TRUE` on `Ready()` remains valid in it.

The existing test keeps its name and calls the template with 256, 300 and `kTrafficTime`, so that run loses none of its chunk range or length. The new test uses capacities 1, 2 and 16 with chunks of up to twice the capacity. That mixes requests that fit with requests that must be cut short, even for the smallest ring, where the request is 1 or 2. A fixed surplus of 44 would make almost every request on a tiny ring far too large.

Capacity 1 cannot produce two regions, because there is only one slot. Capacity 2 can: when the ring is empty and the write slot is 1, a write of two entries splits into one and one. Capacity 16 gives longer pieces on both sides of the wrap. Together these sizes reach the single-region case and the split case with few entries around them.

The per-region helpers belong in this file, next to the traffic that needs them. They follow the harness functions in asking for the regions once and trusting the returned counts. The second address is null when nothing wraps, so its copy and its advance sit behind a test of `secondCount`. The first address points into the storage even for a count of 0, so a full or empty ring leads to an empty copy and an advance by 0, which leaves the index where it was.

On the read side the order within each region matters just as much. `AdvanceRead` hands the slots back, and the producer may overwrite them at once, so the first region must be copied out before it is released. The second region stays owned by the consumer until its own advance. Only `FifoRing` offers read regions, so this path stays inside the existing `if constexpr`, and `AsioRing` continues to read through `Read`.

Each side, except the `AsioRing` consumer, now draws one of three ways from its seeded generator. The random sequence therefore has a different meaning from before, but no check depends on particular chunks. I add the capacity to the trace message next to the seed, because a failure in the small-ring test would otherwise not say which size it came from.

The minimum traffic check scales with the capacity, so it asks for more than 100 values at capacity 1 and more than 1600 at capacity 16. I give each small size a full second, so that a slow or busy machine still has time for that many handovers between the threads. This adds about three seconds per ring type, which I accept for a stress test. The final checks apply to each size: all values counted, the ring empty and the guard bytes unchanged.

@@ -19,6 +19,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kTrafficTime = std::chrono::milliseconds(2500);
+constexpr auto kSmallRingTrafficTime = std::chrono::milliseconds(1000);
 constexpr auto kScribbleTime = std::chrono::milliseconds(300);
 constexpr uint32_t kSeed = 0x53747265;
 
@@ -29,37 +30,87 @@
 
 using RingTypes = ::testing::Types<FifoRing, AsioRing>;
 TYPED_TEST_SUITE(RingStress, RingTypes);
+
+// Like WriteByRegions, but commits each region by itself, so the consumer may already take the
+// first one while the second is still being copied.
+template <typename Ring>
+int32_t WriteRegionByRegion(Ring& ring, const typename Ring::Item* items, int32_t count)
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    int32_t firstCount = -1;
+    int32_t secondCount = -1;
+    const int32_t got = ring.GetWriteRegions(count, &first, &firstCount, &second, &secondCount);
+    memcpy(first, items, firstCount * sizeof(typename Ring::Item));
+    ring.AdvanceWrite(firstCount);
+    if (secondCount != 0)
+    {
+        memcpy(second, items + firstCount, secondCount * sizeof(typename Ring::Item));
+        ring.AdvanceWrite(secondCount);
+    }
+    return got;
+}
+
+// Like ReadByRegions, but hands each region back by itself, so the producer may already refill
+// the first one while the second is still being copied.
+template <typename Ring>
+int32_t ReadRegionByRegion(Ring& ring, typename Ring::Item* items, int32_t count)
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    int32_t firstCount = -1;
+    int32_t secondCount = -1;
+    const int32_t got = ring.GetReadRegions(count, &first, &firstCount, &second, &secondCount);
+    memcpy(items, first, firstCount * sizeof(typename Ring::Item));
+    ring.AdvanceRead(firstCount);
+    if (secondCount != 0)
+    {
+        memcpy(items + firstCount, second, secondCount * sizeof(typename Ring::Item));
+        ring.AdvanceRead(secondCount);
+    }
+    return got;
+}
 
 // A producer pushes a counting pattern in chunks of random size, a consumer pulls chunks of
 // other random sizes; both switch at random between the copy and the region paths. Every value
 // must arrive once and in order, and every frame whole.
-TYPED_TEST(RingStress, CountingPatternArrivesOnceInOrder)
-{
-    using Item = typename TypeParam::Item;
-    constexpr uint32_t kCapacity = 256;
-    constexpr int32_t kLargestChunk = kCapacity + 44;
-    SCOPED_TRACE(::testing::Message() << "seed " << kSeed);
-
-    TypeParam ring(kCapacity);
+template <typename Ring>
+void RunTraffic(uint32_t capacity, int32_t largestChunk, std::chrono::milliseconds duration)
+{
+    using Item = typename Ring::Item;
+    SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", capacity " << capacity);
+
+    Ring ring(capacity);
     ASSERT_TRUE(ring.Ready());
     std::atomic<bool> producerDone{false};
     std::atomic<uint32_t> produced{0};
 
     std::thread producer([&] {
         std::mt19937 random(kSeed);
-        std::uniform_int_distribution<int32_t> chunk(1, kLargestChunk);
-        std::vector<Item> items(kLargestChunk);
+        std::uniform_int_distribution<int32_t> chunk(1, largestChunk);
+        std::vector<Item> items(static_cast<size_t>(largestChunk));
         uint32_t next = 0;
-        const auto end = Clock::now() + kTrafficTime;
+        const auto end = Clock::now() + duration;
         while (Clock::now() < end)
         {
             const int32_t wanted = chunk(random);
             for (int32_t i = 0; i < wanted; ++i)
             {
-                items[i] = TypeParam::MakeItem(next + i);
-            }
-            const int32_t written =
-                (random() & 1) != 0 ? ring.Write(items.data(), wanted) : WriteByRegions(ring, items.data(), wanted);
+                items[i] = Ring::MakeItem(next + i);
+            }
+            int32_t written = 0;
+            switch (random() % 3)
+            {
+            case 0:
+                written = ring.Write(items.data(), wanted);
+                break;
+            case 1:
+                written = WriteByRegions(ring, items.data(), wanted);
+                break;
+            default:
+                written = WriteRegionByRegion(ring, items.data(), wanted);
+                break;
+            }
             next += static_cast<uint32_t>(written);
             if (written == 0)
             {
@@ -71,17 +122,30 @@
     });
 
     std::mt19937 random(kSeed + 1);
-    std::uniform_int_distribution<int32_t> chunk(1, kLargestChunk);
-    std::vector<Item> items(kLargestChunk);
+    std::uniform_int_distribution<int32_t> chunk(1, largestChunk);
+    std::vector<Item> items(static_cast<size_t>(largestChunk));
     uint32_t expected = 0;
     bool inOrder = true;
     while (inOrder)
     {
         const int32_t wanted = chunk(random);
+        // Loaded before the read: only then does an empty read mean that nothing more will come.
+        const bool finished = producerDone.load(std::memory_order_acquire);
         int32_t got = 0;
-        if constexpr (TypeParam::kHasReadRegions)
-        {
-            got = (random() & 1) != 0 ? ring.Read(items.data(), wanted) : ReadByRegions(ring, items.data(), wanted);
+        if constexpr (Ring::kHasReadRegions)
+        {
+            switch (random() % 3)
+            {
+            case 0:
+                got = ring.Read(items.data(), wanted);
+                break;
+            case 1:
+                got = ReadByRegions(ring, items.data(), wanted);
+                break;
+            default:
+                got = ReadRegionByRegion(ring, items.data(), wanted);
+                break;
+            }
         }
         else
         {
@@ -89,7 +153,7 @@
         }
         for (int32_t i = 0; i < got; ++i)
         {
-            if (!TypeParam::ItemIs(items[i], expected))
+            if (!Ring::ItemIs(items[i], expected))
             {
                 ADD_FAILURE() << "expected value " << expected << " at chunk position " << i;
                 inOrder = false;
@@ -99,7 +163,8 @@
         }
         if (got == 0)
         {
-            if (producerDone.load(std::memory_order_acquire) && expected == produced.load(std::memory_order_relaxed))
+            // Values lost at the end show up in the comparison with produced below.
+            if (finished)
             {
                 break;
             }
@@ -111,15 +176,31 @@
         // Let the producer finish against a ring nobody drains any more.
         while (!producerDone.load(std::memory_order_acquire))
         {
-            ring.Read(items.data(), kLargestChunk);
+            ring.Read(items.data(), largestChunk);
         }
     }
     producer.join();
 
     EXPECT_EQ(expected, produced.load());
-    EXPECT_GT(produced.load(), 100 * kCapacity) << "too little traffic to mean anything";
+    EXPECT_GT(produced.load(), 100 * capacity) << "too little traffic to mean anything";
     EXPECT_EQ(ring.Held(), 0);
     EXPECT_TRUE(ring.GuardsIntact());
+}
+
+TYPED_TEST(RingStress, CountingPatternArrivesOnceInOrder)
+{
+    constexpr uint32_t kCapacity = 256;
+    RunTraffic<TypeParam>(kCapacity, kCapacity + 44, kTrafficTime);
+}
+
+// Rings of a few entries run full and empty all the time, and their indices wrap after at most
+// 32 entries, so the two threads keep meeting at the edges.
+TYPED_TEST(RingStress, SmallRingsDeliverOnceInOrder)
+{
+    for (const uint32_t capacity : {1u, 2u, 16u})
+    {
+        RunTraffic<TypeParam>(capacity, static_cast<int32_t>(2 * capacity), kSmallRingTrafficTime);
+    }
 }
 
 // A peer that keeps scribbling random values over the index it owns, while this side works at
